The settings report test prints each model's report once, with both models holding 7 days and 25 samples. It therefore cannot show that a report follows the instrument's current check standard limits, or that the order of the two parts belongs to the model and not to the size of the numbers. After the first report of each model, the limits should change so that days are the larger number, and the same instrument should print again. The second general page must show the new limits in that model's order, not the old prompt, with its synchronous-wash row still right.

The test goes through two cases, one per model, and in each round it prints one settings report to a PDF and reads the first page back. The comment above the cases says that both use 7 days and 25 samples, so that the prompt texts differ only in the order of their parts. That works for telling the models apart, but it means that one pair of numbers carries the whole claim about the prompt.

The first gap is about size. For the TLX-42 the expected text is "After25 Samples / 7 Days", which puts the larger number first. For the TLX-41 it is "After7 Days / 25 Samples", which puts the smaller number first. A report that picked the order from the numbers, larger first on one model and smaller first on the other, would satisfy both expectations. That is an unlikely way to write the report, but the test is meant to pin the order to the model, and a single pair of values leaves size and kind tied together.

The second gap is about time. Each round creates one action with createAction(3), calls edit() once and resets the driver soon after. Nothing checks that a second report from the same driver reads the record again. If the report kept the prompt text from its first printing, the present expectations would still hold. A user who changes the limits and prints again depends on exactly this behaviour, so it deserves a check.

Both gaps close with one more printing in each round. After the checks on the first page, I set checkStandardDays to 30 and checkStandardSamples to 5 and print again from the same driver. The days are now the larger number, where before it was the samples. The TLX-42 should print "After5 Samples / 30 Days" and the TLX-41 "After30 Days / 5 Samples". I write both texts out in the case table beside the first prompts, so that the expected strings can be read directly and are not built by the same kind of logic that they test.

With the TLX-42 as the example, 7 days and 25 samples give "After25 Samples / 7 Days" today, and a rule that puts the larger number first gives the same text. With 30 days and 5 samples that rule gives "After30 Days / 5 Samples", which does not contain the expected "After5 Samples / 30 Days", so the second printing fails. A report that kept its first text would print "After25 Samples / 7 Days" again and would also fail. For the TLX-41, a rule that puts the smaller number first gives "After5 Samples / 30 Days" on the second page, where "After30 Days / 5 Samples" is expected.

I considered adding two more entries to the case table with the new numbers instead. That would cover the size question, but every entry gets a new driver, so a stale second report would still go unnoticed. Since the port name is built from the model, two entries for one model would also reuse a port name. Printing twice within the round covers both questions and leaves the port handling alone.

Printing twice means that the hook, the action, the edit() call and the cut at the first form feed are needed twice. I move them into one function, PrintGeneralPage, which takes the driver and the PDF path and returns the text of the first page. It returns an empty optional when the PDF cannot be read, and also when edit() answers false. In the second case it first records a failure that says the report was not printed, so the two causes stay distinguishable. The caller asserts on the result, so both conditions still end the test as they do now.

The lifetimes need some care. The action must go before the driver that created it, which today is done by an explicit report.reset() ahead of driver.reset(). Inside the function the action is a local variable, so it is gone when the function returns, while the caller still holds the driver. The hook is declared before the action, so it outlives the action there as well. The closing comment then only has to explain that the port is closed after the driver is gone.

The second report goes to its own file, changed.pdf, in the same temporary folder. The modal layer asks for confirmation with a message box before it replaces an existing PDF, and this hook answers every request with IDOK, not with a Yes. A separate name avoids that question. It also leaves settings.pdf, the file that is copied for the TLX-42, as the first report. The second printing comes after that copy, so a failure in it does not cost the copied file.

The limits are changed under std::lock_guard on driver->Data(), because the record has to be locked around every access. The lock lives in its own block and ends before printing, since the report probably takes the same lock when it reads the record. Both new numbers have the same digit counts as the old ones, with the roles swapped, so each new prompt is as long as the one it replaces and the page layout should not shift.

On the second page the test should pin down three things. The new prompt is present, the prompt of the first printing is absent, and the "Synchronous Wash Only" row still matches the model, so it is there for the TLX-41 and missing for the TLX-42. The absence check matters because a page that showed both the old and the new limits would pass a search for the new text alone. The first page keeps its expectations as they are. Since the function now names std::optional and std::string in its signature, I include their headers directly.

@@ -1,6 +1,7 @@
 // The settings report of a TLX-42 and of a TLX-41 in one process, printed to PDF and read back: each
 // model's catalogue gives its own report, the TLX-42's general page without the synchronous-wash
-// row and with the samples prompt first.
+// row and with the samples prompt first. Printed again after the check standard limits changed, each
+// report shows the new limits in its model's order.
 
 #include "appcore/tests/CoreUiTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace LX_42 {
 namespace {
@@ -28,6 +31,29 @@
 using namespace LX_41::test;
 
 class SettingsReportTest : public coretest::UiTest {};
+
+// Prints the driver's settings report into the file `pdf`, which must not exist yet, and answers the
+// text of its first page, the general one; empty when nothing was printed or the file cannot be read.
+// The action is gone when this returns, so the caller may then let the driver go.
+std::optional<std::string> PrintGeneralPage(LX_41::CTrayViscometer& driver, const std::string& pdf) {
+    // The hook answers the modal request with the file path and IDOK, so edit() runs through
+    // without a user.
+    ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
+        request.path = std::wstring(pdf.begin(), pdf.end());
+        return int(ui::IDOK);
+    });
+    const std::unique_ptr<Action> report(driver.createAction(3));
+    if (!report->edit()) {
+        ADD_FAILURE() << "the report was not printed: " << pdf;
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = pdftext::read(pdf);
+    if (!text)
+        return std::nullopt;
+    // A form feed ends a page, so this keeps the first page only. With no form feed, find
+    // returns npos and the whole text is kept.
+    return text->substr(0, text->find('\f'));
+}
 
 TEST_F(SettingsReportTest, EachModelPrintsItsOwnGeneralPage) {
     // Both models' windows are registered before the loop, so each report is printed while the
@@ -38,12 +64,14 @@
     struct Case {
         const LX_41::LegacyProfile* profile;
         const char* prompt;
+        const char* changedPrompt;
         bool synchronousWashRow;
     };
-    // Both cases use the same limits, 7 days and 25 samples, so the prompt texts differ only in
-    // the order of their parts.
-    for (const Case& c : {Case{&Tlx42Profile(), "After25 Samples / 7 Days", false},
-                          Case{&LX_41::Tlx41Profile(), "After7 Days / 25 Samples", true}}) {
+    // Both cases use the same limits, first 7 days and 25 samples, then 30 days and 5 samples, so
+    // the prompt texts differ only in the order of their parts. The larger number changes sides
+    // between the two, so an order taken from the numbers would show up.
+    for (const Case& c : {Case{&Tlx42Profile(), "After25 Samples / 7 Days", "After5 Samples / 30 Days", false},
+                          Case{&LX_41::Tlx41Profile(), "After7 Days / 25 Samples", "After30 Days / 5 Samples", true}}) {
         SCOPED_TRACE(c.prompt);
         // The model in the port name keeps the two rounds on separate ports, and the same name
         // closes the port at the end of the round.
@@ -67,19 +95,9 @@
         }
         QTemporaryDir folder;
         const std::string pdf = folder.filePath("settings.pdf").toStdString();
-        // The hook answers the modal request with the file path and IDOK, so edit() runs through
-        // without a user.
-        ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
-            request.path = std::wstring(pdf.begin(), pdf.end());
-            return int(ui::IDOK);
-        });
-        std::unique_ptr<Action> report(driver->createAction(3));
-        ASSERT_TRUE(report->edit());
-        const std::optional<std::string> text = pdftext::read(pdf);
-        ASSERT_TRUE(text);
-        // A form feed ends a page, so this keeps the first page only. With no form feed, find
-        // returns npos and the whole text is kept.
-        const std::string general = text->substr(0, text->find('\f'));
+        const std::optional<std::string> page = PrintGeneralPage(*driver, pdf);
+        ASSERT_TRUE(page);
+        const std::string& general = *page;
         EXPECT_NE(std::string::npos, general.find(c.prompt)) << general;
         // Comparing the two booleans checks both ways: the row must be there for the TLX-41 and
         // must be absent for the TLX-42.
@@ -92,9 +110,21 @@
             std::filesystem::copy_file(pdf, ORVANTA_ARTIFACT_DIR "/lx42_settings_report.pdf",
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        // The action goes before the driver that created it, and the port is closed last, when
-        // this round's driver is gone.
-        report.reset();
+        // The same driver prints again with other limits: the page must follow the record as it is
+        // now, in the model's order, and keep nothing of the first printing.
+        {
+            std::lock_guard lock(driver->Data());
+            driver->Data().checkStandardDays = 30;
+            driver->Data().checkStandardSamples = 5;
+        }
+        // A file of its own, since printing over an existing one asks first.
+        const std::optional<std::string> changed =
+            PrintGeneralPage(*driver, folder.filePath("changed.pdf").toStdString());
+        ASSERT_TRUE(changed);
+        EXPECT_NE(std::string::npos, changed->find(c.changedPrompt)) << *changed;
+        EXPECT_EQ(std::string::npos, changed->find(c.prompt)) << *changed;
+        EXPECT_EQ(c.synchronousWashRow, changed->find("Synchronous Wash Only") != std::string::npos) << *changed;
+        // The port is closed last, when this round's driver is gone.
         driver.reset();
         ORVANTA_CMN::GetPortManager().closePort(port);
     }
